Finishing rows of complex pixels still handles one value at a time: each value gets its own rule lookup, copy and branches, while rows of real types are settled a whole vector at a time. Rows of complex pixels should be finished in vectors as well. Every stored value has to stay exactly what it is today. Invalid values get the no-data number with an imaginary part of 0, or NaN in both parts. A valid value that equals the no-data number moves aside in its real part only. What `ChangesValid` answers must not change either.

`ComplexFinisher::Finish` walks a row value by value. For each one it computes `n % moRules.size()`, copies two parts into `aValue`, takes one of three branches and perhaps copies the result back. `ValueFinisher` does the equivalent work for real types through `Pattern`, with a handful of bitwise operations per 16-byte vector. Finishers are called row by row, with one validity byte per value or null when all are valid, so complex images pay this scalar cost for every row that is finished.

The scalar class exists because a complex value does not fit the lane model directly. Its no-data rule spans two parts: the real part must equal the number and the imaginary part must equal 0. A lane-wise comparison answers for each part separately. In addition, one validity byte covers two lanes, and only the real part moves when a valid value clashes. Those three differences are what the vector path has to learn; nothing else about the pattern stands in the way.

My plan is to treat the parts of complex values as the samples of the pattern and give each part its own rule. `MakePartRules` returns the channel rules unchanged for real types. For complex types it puts a second rule behind each channel's rule. That second rule is a copy whose value is 0, unless the number is NaN, in which case NaN stays. This is exactly what `FinishValue` computes for the imaginary part when a value is not valid.

The layout code in `Pattern` then works as it is. It builds one vector per rule, and `LANES` times the number of rules is always a whole number of repetitions. Two complex channels give four part rules and therefore four vectors. With an even number of lanes, two vectors would already be enough, but halving a table this small is not worth a special case in the constructor.

`Settle` needs one extra step for values of two parts. Its `oClash` mask initially marks each valid lane that equals its own rule. `RealOfPairs` combines each real lane with the lane of its imaginary part and clears the imaginary lanes. One shuffle against a zero vector does both: an even lane takes its right neighbour and an odd lane takes zero, so the final AND leaves only the real lanes of full matches.

Clearing the imaginary lanes matters for more than tidiness. In `FinishValue` a valid value with an imaginary part of -0.0 passes the test `aValue[1] == T(0)`, and then only `aValue[0]` is replaced. If the imaginary lane also took a replacement value, that -0.0 would turn into something else. With its clash bit cleared, the lane falls into `oKept` and its bits survive. Because `oKept` is derived from the reduced mask, the three masks stay disjoint and the existing OR still takes each lane from exactly one source.

As an example, take a C16S image with one channel and the no-data number -9999, and the four values (-9999, 0), (5, 7), (-9999, 3) and (0, 0), of which only the second is invalid. Today `FinishValue` gives the first value `Beside(-9999)` as its real part, probably -9998, and turns the second into (-9999, 0). It leaves the third alone because its imaginary part is 3, and the fourth because its real part differs.

In the new code these four values fill one vector of eight lanes. The comparison marks both lanes of the first value, the real lane of the third and the imaginary lane of the fourth. After `RealOfPairs` only the real lane of the first value is left. The stored result is the same: (-9998, 0), (-9999, 0), (-9999, 3), (0, 0). A lane-wise clash without this step would wrongly move the third value, and would also change the imaginary part of the fourth, although neither equals the no-data number.

NaN needs no extra code. For a C64R channel whose number is NaN, both part rules hold NaN, so an invalid (1.5, 2.0) becomes (NaN, NaN) as it does today. NaN equals nothing, so no valid value can ever clash. One C64R value fills a whole vector, which leaves two lanes, and the pairing works there too.

Validity bytes are per value while the loop counts parts, so offsets and byte counts are divided by `PARTS`. `ForBothParts` then repeats each loaded byte in two neighbouring lanes before the bytes are widened. Vectors of two-part values have an even number of lanes and the total number of parts is even, so a vector never splits a value, not even the short last one. That last vector still copies in and writes back only `nCount` parts, and now reads `nCount / PARTS` validity bytes, so nothing past the end of the row is touched.

I considered comparing a complex value as one wider integer lane. That fails on two counts: bitwise equality would treat -0.0 and 0.0 as different, and a C64R value would need a 128-bit lane, which `BitsOf` does not offer. I also considered keeping a separate vectorised class for complex types, but it would repeat the loading and tail handling. Making `ValueFinisher` a template over the value type keeps one loop, and for real types `PARTS` is 1, so the new branches disappear when compiling.

`ChangesValid` keeps its answer because `HasValue` is still asked about the channel rules. The only difference is that complex types now work it out once at construction instead of on each call. `MakeValueFinisher` no longer needs to choose between two classes. The comments that speak of one vector per channel have to speak of rules, and the opening comment must stop naming the scalar class.

Tests should compare the results for all five complex types with a simple scalar reference, using one, two and three channels. Row lengths should cover both full vectors and short tails, with and without validity. The cases worth naming are a real part that matches beside a non-zero imaginary part, an imaginary -0.0 that must keep its sign bit, a NaN number, and a channel without a number. Guard bytes behind the pixels should stay unchanged, and `ChangesValid` should be checked with a finite number, with NaN and with none.

@@ -1,11 +1,11 @@
 /*
  * Turns the no-data numbers of the channels into rules that find invalid samples and rewrite
  * values before they are stored. The rules are laid into SIMD vectors in a pattern that repeats
- * after as many vectors as there are channels, so a row starting at the first channel is walked
+ * after as many vectors as there are rules, so a row starting at the first channel is walked
  * one vector at a time. SampleTest marks or detects matches. ValueFinisher writes the no-data
- * value into invalid samples and moves valid ones that equal it aside. Complex values go through
- * ComplexFinisher, one value at a time, and the two factories pick a type by visiting the data
- * type.
+ * value into invalid samples and moves valid ones that equal it aside. Complex values take the
+ * same way with a rule for each of their two parts, which lie in neighbouring lanes. The two
+ * factories pick a type by visiting the data type.
  */
 #include "gobs/resampling/nodatasamples.h"
 
@@ -70,6 +70,31 @@
     return oRules;
 }
 
+// The rules of the parts of values, as they lie in rows. For real types they are those of the channels. For complex
+// ones each channel has two, that of the real part first: the number is the real part's, and the imaginary part goes
+// with 0, or with NaN where the number is NaN.
+template <unsigned int PARTS, typename T>
+std::vector<ChannelRule<T>> MakePartRules(const std::vector<ChannelRule<T>>& oRules)
+{
+    if constexpr (PARTS == 1)
+        return oRules;
+    else
+    {
+        std::vector<ChannelRule<T>> oParts;
+        oParts.reserve(PARTS * oRules.size());
+        for (const ChannelRule<T>& oRule : oRules)
+        {
+            oParts.push_back(oRule);
+            ChannelRule<T> oImaginary = oRule;
+            // False for NaN alone, which then stays the value of both parts.
+            if (oRule.mnValue == oRule.mnValue)
+                oImaginary.mnValue = T(0);
+            oParts.push_back(oImaginary);
+        }
+        return oParts;
+    }
+}
+
 // Whether a valid sample could equal a value by accident: NaN equals nothing.
 template <typename T>
 bool HasValue(const std::vector<ChannelRule<T>>& oRules)
@@ -80,10 +105,14 @@
                        [](const auto& oRule) { return oRule.mbNoData && oRule.mnValue == oRule.mnValue; });
 }
 
-// The rules of all channels, laid out as samples lie in rows: after as many vectors as there are channels it begins
-// anew. Of three channels in lanes of 32 bits:
+// All rules, laid out as samples lie in rows: after as many vectors as there are rules it begins anew. Of three
+// channels in lanes of 32 bits:
 //     samples   a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 | a4 ..
 //     values    A  B  C  A  | B  C  A  B  | C  A  B  C  | A  ..
+// Of complex values each part is a sample with a rule of its own. Of two channels with real parts r and imaginary
+// parts i:
+//     samples   a0r a0i b0r b0i | a1r a1i b1r b1i | ..
+//     values    A   0   B   0   | A   0   B   0   | ..
 template <typename T>
 class Pattern
 {
@@ -92,8 +121,8 @@
     using Bits = typename detail::VectorsOf<T>::Bits;
     static constexpr std::size_t LANES = detail::VectorsOf<T>::LANES;
 
-    // One vector per channel: LANES times the channel count samples fill a whole number of vectors
-    // before the pattern repeats. Three channels in four lanes give twelve samples in three
+    // One vector per rule: LANES times the rule count samples fill a whole number of vectors
+    // before the pattern repeats. Three rules in four lanes give twelve samples in three
     // vectors.
     explicit Pattern(const std::vector<ChannelRule<T>>& oRules) : moVectors(oRules.size())
     {
@@ -101,7 +130,7 @@
         std::vector<BitsOf<T>> oSet, oNaN;
         for (std::size_t n = 0; n < LANES * oRules.size(); ++n)
         {
-            // Sample n belongs to channel n modulo the channel count.
+            // Sample n goes by rule n modulo the rule count.
             const ChannelRule<T>& oRule = oRules[n % oRules.size()];
             oValues.push_back(oRule.mnValue);
             oBeside.push_back(Beside(oRule.mnValue));
@@ -126,13 +155,18 @@
         return oFound;
     }
     // Lanes of valid samples that equal the value get the one beside it, lanes that are not valid the value.
+    // With two PARTS a valid value must equal its rules in both lanes; then the real part gets the one beside it,
+    // and the imaginary part keeps its bits, those of -0 too.
+    template <unsigned int PARTS>
     Samples Settle(const Samples& oSamples, const Bits& oInvalid, std::size_t nVector) const
     {
         const Vector& oVector = moVectors[nVector];
         // The three masks are disjoint: a clash is a valid lane equal to the value and excludes
         // invalid lanes, and oKept is what both leave. So the OR blends each lane from exactly one
         // source.
-        const Bits oClash = reinterpret_cast<Bits>(oSamples == oVector.moValues) & oVector.moSet & ~oInvalid;
+        Bits oClash = reinterpret_cast<Bits>(oSamples == oVector.moValues) & oVector.moSet & ~oInvalid;
+        if constexpr (PARTS == 2)
+            oClash = RealOfPairs(oClash);
         const Bits oKept = ~(oClash | oInvalid);
         return reinterpret_cast<Samples>((reinterpret_cast<Bits>(oSamples) & oKept) |
                                          (reinterpret_cast<Bits>(oVector.moBeside) & oClash) |
@@ -142,6 +176,15 @@
     std::size_t Next(std::size_t nVector) const { return nVector + 1 == moVectors.size() ? 0 : nVector + 1; }
 
 private:
+    // Of each pair of lanes the first one, the real part, stays set when both are; the second one is cleared.
+    static Bits RealOfPairs(const Bits& oMask)
+    {
+        // Even lanes take their right neighbour, odd ones the first lane of the zeros.
+        const auto Take = [&oMask]<std::size_t... I>(std::index_sequence<I...>) -> Bits
+        { return simd::Picked<static_cast<int>(I % 2 == 0 ? I + 1 : LANES)...>(oMask, Bits{}); };
+        return oMask & Take(std::make_index_sequence<LANES>());
+    }
+
     struct Vector
     {
         Samples moValues;
@@ -153,6 +196,7 @@
 };
 
 // Takes nSamples samples from the first channel on vector by vector; the last one may reach over the end, as a copy.
+// Each part of a complex value counts as a sample.
 template <typename T, typename Action>
 void ForVectors(const Pattern<T>& oPattern, std::size_t nSamples, const Action& oAction)
 {
@@ -219,20 +263,28 @@
     Pattern<T> moPattern;
 };
 
-template <typename T>
+// For real and complex values. Of complex ones the no-data value is that of the real part, the imaginary one is 0, or
+// NaN with it.
+template <typename Value>
 class ValueFinisher : public IValueFinisher
 {
+    using T = PartOf<Value>;
+    static constexpr unsigned int PARTS = PARTS_OF<Value>;
+
 public:
+    // oRules: one for each channel, also for complex values.
     explicit ValueFinisher(const std::vector<ChannelRule<T>>& oRules)
-        : moPattern(oRules), mbChangesValid(HasValue(oRules))
+        : moPattern(MakePartRules<PARTS>(oRules)), mbChangesValid(HasValue(oRules))
     {
     }
 
     bool ChangesValid() const override { return mbChangesValid; }
 
-    void Finish(unsigned char* pPixels, const unsigned char* pValid, std::size_t nSamples) const override
-    {
-        ForVectors(moPattern, nSamples,
+    void Finish(unsigned char* pPixels, const unsigned char* pValid, std::size_t nValues) const override
+    {
+        // The lanes of a vector are even in number, and so are the parts of complex values: no vector
+        // splits a value, and nAt and nCount divide by PARTS without a rest.
+        ForVectors(moPattern, nValues * PARTS,
                    [&](std::size_t nAt, std::size_t nCount, std::size_t nVector)
                    {
                        unsigned char* const pSamples = pPixels + nAt * sizeof(T);
@@ -244,20 +296,22 @@
                        {
                            std::memcpy(&oSamples, pSamples, sizeof oSamples);
                            if (pValid != nullptr)
-                               std::memcpy(&oValid, pValid + nAt, sizeof oValid);
+                               std::memcpy(&oValid, pValid + nAt / PARTS, sizeof oValid / PARTS);
                        }
                        else
                        {
                            std::memcpy(&oSamples, pSamples, nCount * sizeof(T));
                            if (pValid != nullptr)
-                               std::memcpy(&oValid, pValid + nAt, nCount);
+                               std::memcpy(&oValid, pValid + nAt / PARTS, nCount / PARTS);
                        }
+                       if constexpr (PARTS == 2)
+                           oValid = ForBothParts(oValid);
                        // A lane is invalid where its validity byte, widened to the lane's width,
                        // is 0; with no validity every lane is valid.
                        const Bits oInvalid = pValid == nullptr
                                                  ? Bits{}
                                                  : reinterpret_cast<Bits>(simd::Convert<BitsOf<T>>(oValid) == Bits{});
-                       const Samples oSettled = moPattern.Settle(oSamples, oInvalid, nVector);
+                       const Samples oSettled = moPattern.template Settle<PARTS>(oSamples, oInvalid, nVector);
                        if (nCount == Pattern<T>::LANES)
                            std::memcpy(pSamples, &oSettled, sizeof oSettled);
                        else
@@ -270,48 +324,16 @@
     using Samples = typename Pattern<T>::Samples;
     using Valid = typename detail::VectorsOf<T>::Valid;
 
+    // The byte of value n in the lanes 2n and 2n + 1, where its parts are.
+    static Valid ForBothParts(const Valid& oValid)
+    {
+        const auto Take = [&oValid]<std::size_t... I>(std::index_sequence<I...>) -> Valid
+        { return simd::Picked<static_cast<int>(I / 2)...>(oValid); };
+        return Take(std::make_index_sequence<Pattern<T>::LANES>());
+    }
+
     Pattern<T> moPattern;
     bool mbChangesValid;
-};
-
-// The no-data value is that of the real part, the imaginary one is 0, or NaN with it.
-template <typename T>
-class ComplexFinisher : public IValueFinisher
-{
-public:
-    explicit ComplexFinisher(std::vector<ChannelRule<T>> oRules) : moRules(std::move(oRules)) {}
-
-    // Recomputed on each call from the rules, where ValueFinisher keeps the answer it found at
-    // construction.
-    bool ChangesValid() const override { return HasValue(moRules); }
-
-    void Finish(unsigned char* pPixels, const unsigned char* pValid, std::size_t nValues) const override
-    {
-        // Each complex value takes 2 * sizeof(T) bytes, and value n belongs to channel n modulo
-        // the rule count.
-        for (std::size_t n = 0; n < nValues; ++n, pPixels += 2 * sizeof(T))
-            FinishValue(moRules[n % moRules.size()], pPixels, pValid == nullptr || pValid[n] != 0);
-    }
-
-private:
-    static void FinishValue(const ChannelRule<T>& oRule, unsigned char* pValue, bool bValid)
-    {
-        T aValue[2] = {};
-        std::memcpy(aValue, pValue, sizeof aValue);
-        if (!bValid)
-        {
-            aValue[0] = oRule.mnValue;
-            // The imaginary part is NaN only when the no-data value is NaN, and 0 otherwise.
-            aValue[1] = oRule.mnValue != oRule.mnValue ? oRule.mnValue : T(0);
-        }
-        else if (oRule.mbNoData && aValue[0] == oRule.mnValue && aValue[1] == T(0))
-            aValue[0] = Beside(aValue[0]);
-        else
-            return;
-        std::memcpy(pValue, aValue, sizeof aValue);
-    }
-
-    std::vector<ChannelRule<T>> moRules;
 };
 
 } // namespace
@@ -339,14 +361,8 @@
 {
     const auto Make = [&]<class Value>(std::type_identity<Value>) -> std::unique_ptr<IValueFinisher>
     {
-        using T = PartOf<Value>;
-        auto oRules = MakeRules<T>(oNumbers, bNaNIsNoData);
-        // Complex pixel types get the scalar finisher with rules of their part type; all others
-        // get the vector finisher.
-        if constexpr (PARTS_OF<Value> == 2)
-            return std::make_unique<ComplexFinisher<T>>(std::move(oRules));
-        else
-            return std::make_unique<ValueFinisher<T>>(oRules);
+        // The rules are in the type of one part, which for real types is that of the value.
+        return std::make_unique<ValueFinisher<Value>>(MakeRules<PartOf<Value>>(oNumbers, bNaNIsNoData));
     };
     return VisitPixelType(oType, Make);
 }
